When an amp stage check fails, its report is too thin to work from. Two heads or cabinets that sound alike are named without the octave where they come closest to differing or what either did elsewhere. The microphone comparisons show only the band that failed, and a click has a size but no time or channel. The switching and colour tests also never check that the sound stays finite, so a stray NaN sample can pass unnoticed. We want failures that say what was heard and where, and any non-finite sample in the rendered chord to fail the test. Limits stay as they are.

The tests here measure the right things, but most of what they measure is lost when a check fails. The comparison of heads computes a colour in every octave band for each head, reduces each pair to the single number `largest`, and reports only that two heads sound alike. Google Test prints the two sides of the comparison, so I learn that the largest difference is 1.5 dB where more than 2 dB is required. I do not learn which octave gave the 1.5 dB, nor whether the other octaves are level or nearly as far apart.

The cabinets repeat the same loop with a limit of 1 dB and have the same gap. The microphone checks are thinner still. The three comparisons of air and presence carry no message at all, and the two loops add only the microphone's name. If the ribbon lacks bass, I want to know whether its whole curve is tilted or one band is off, and that needs the other bands beside it.

The click check has a different weakness. `largestStep` returns a bare float, so the message gives three step sizes without saying when or where the largest step happens. The stretch after a switch is 0.6 s long because a new response may land late. A step right at the switch and one 0.4 s later therefore have different likely causes, and the present report cannot tell them apart.

The same function also hides broken samples. It accumulates with `std::max(largest, std::abs(...))`, and `std::max` returns its first argument when the second is NaN, because the comparison with NaN is false. Suppose the left channel holds 0.10, NaN, 0.12 just after the microphone switch. Both steps that touch the NaN are NaN, both are dropped, and `across` keeps whatever the healthy samples gave. If the rest of the stretch is smooth, the check passes.

A NaN that stays in the signal is probably caught already, since the later stretch would then have no positive step and fail the silence check. A brief one is not. The sound mode and head loops do test each sample with `std::isfinite`, but the microphone, cabinet and switching tests do not. So the finiteness check belongs in `renderWith`, which all four tests go through, and the two copied loops can go.

`renderWith` returns a `RenderResult`, and Google Test's fatal assertions only work in functions returning void. The shared check therefore uses `ADD_FAILURE` instead of `ASSERT_TRUE`. The verdict is the same, because one non-finite sample still fails the test. What differs is that the test carries on afterwards, so a bad head no longer stops the remaining heads from being examined. The measurements that follow are arithmetic and comparisons, which tolerate NaN; they may add further failures for the same case, and I accept that.

The check stops at the first bad sample of each channel. Once a filter holds a NaN, every later sample may be NaN too, and reporting all of them would bury the useful line. With the samples above and the NaN at frame 60000, the new report reads "nan on the left channel at 2.5000 s" if frame 60000 were at 24 kHz, but at the file's 48 kHz it reads 1.2500 s, which is shortly after the microphone switch at 1.2 s. Only the final chord is checked; the short renders that let a response land are overwritten in `result` and are not measured by anyone.

Since the shared check does not know which case it is looking at, the loops over sound modes and heads open a `SCOPED_TRACE`, and so does the lambda that renders a microphone and cabinet. I prefer that to passing a label into `renderWith`. A trace also covers the existing render checks inside it and leaves every call's argument list alone.

For the colours I pair each one with its name in a small `Voice` struct. One function then lays any number of voices side by side, one line per octave, and another compares every pair against a limit. The comparison keeps the strict greater-than and the starting value of zero, so the 2 dB limit for heads and the 1 dB limit for cabinets decide exactly as they do now.

Take head 2 and head 4 lying 1.5 dB apart between 3200 and 6400 Hz and closer elsewhere. Today the message is "heads 2 and 4 sound alike". It becomes "head 2 and head 4 sound alike, furthest apart at 3200 to 6400 Hz", followed by seven lines with both heads' values. The band's name comes from `bandEdges`, so it cannot drift from the bands that are measured, as a second table of names could.

The microphone test builds one table for the dynamic, condenser and ribbon and attaches it to every comparison of the three. Each check keeps its operands and its margin; the table only explains a failure. I leave the octave values relative to the body band, as `colourOf` defines them, so the 800 to 1600 Hz line always reads zero and serves as the reference.

For clicks, `largestStep` returns the size together with its channel and frame. A step replaces the current one only when it is strictly larger, so the size is the same as before and a tie keeps the earlier sample. The limit of 1.25 times the larger neighbouring step stays, as does the check that sound remains. The message now also states the time of the switch, so the distance between the switch and the step can be read off directly.

Times need some care in formatting. Google Test's message stream prints doubles with enough digits to restore them exactly, which makes a time such as 2.2 s hard to read. I format times and tables into strings first: four decimals for seconds, which is finer than a millisecond, and one decimal for decibels.

I considered adding new sound expectations, such as comparing the remaining microphones. The limits for those would have to come from measurements of the plug-in that I do not have, so I leave them out. The only new requirement is finiteness, which any usable audio output must meet. What still has to be checked by hand is the wording: temporarily tightening a limit should show the table and the step positions as intended.

@@ -9,8 +9,13 @@
 #include "SoundMeasures.h"
 #include "TestEnvironment.h"
 #include "tools/zorv-render/OfflineHost.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,20 @@
 int frameAt(double seconds)
 {
     return static_cast<int>(seconds * rate);
+}
+
+/** The time of a frame as a failure names it, from the render's start. */
+std::string timeAt(int frame)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << double(frame) / rate << " s";
+    return text.str();
+}
+
+/** Where a sample lies in a render, as a failure names it. */
+std::string placeOf(int channel, int frame)
+{
+    return std::string(channel == 0 ? "left" : "right") + " channel at " + timeAt(frame);
 }
 
 std::vector<float> channelOf(const RenderResult& result, int channel, double from, double seconds)
@@ -66,6 +85,14 @@
     air = 6       // 6.4 to 12.8 kHz
 };
 
+/** An octave band as a failure names it, by its edges. */
+std::string bandName(size_t band)
+{
+    std::ostringstream text;
+    text << bandEdges[band] << " to " << bandEdges[band + 1] << " Hz";
+    return text.str();
+}
+
 std::vector<double> bandEnergies(const std::vector<float>& audio)
 {
     std::vector<double> energies;
@@ -84,17 +111,90 @@
     return colour;
 }
 
+/** The colour of one choice (a head, a microphone, a cabinet), with the name failures give it. */
+struct Voice
+{
+    std::string name;
+    std::vector<double> colour;
+};
+
+/** The voices side by side, a line for each octave band. */
+std::string tableOf(const std::vector<Voice>& voices)
+{
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        table << "\n  " << bandName(band) << ":";
+        for (const auto& voice : voices)
+            table << "  " << voice.name << " " << voice.colour[band] << " dB";
+    }
+    return table.str();
+}
+
+/** Every two of the voices must differ by more than the given decibels in some octave. */
+void expectVoicesOfTheirOwn(const std::vector<Voice>& voices, double decibels)
+{
+    for (size_t a = 0; a < voices.size(); ++a)
+        for (size_t b = a + 1; b < voices.size(); ++b)
+        {
+            double largest = 0.0;
+            size_t furthest = 0;
+            for (size_t band = 0; band < numBands; ++band)
+                if (const double apart = std::abs(voices[a].colour[band] - voices[b].colour[band]); apart > largest)
+                {
+                    largest = apart;
+                    furthest = band;
+                }
+            EXPECT_GT(largest, decibels)
+                << voices[a].name << " and " << voices[b].name << " sound alike, furthest apart at "
+                << bandName(furthest) << ":" << tableOf({ voices[a], voices[b] });
+        }
+}
+
+/** A step from one sample to the next, and the sample it leads to. */
+struct Step
+{
+    float size = 0.0f;
+    int channel = 0;
+    int frame = 0;
+};
+
+std::string describe(const Step& step)
+{
+    std::ostringstream text;
+    text << step.size << " (" << placeOf(step.channel, step.frame) << ")";
+    return text.str();
+}
+
 /** The largest step from one sample to the next in a stretch of both channels. */
-float largestStep(const RenderResult& result, double from, double seconds)
-{
-    float largest = 0.0f;
+Step largestStep(const RenderResult& result, double from, double seconds)
+{
+    Step largest;
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* audio = result.audio.getReadPointer(channel);
         for (int i = std::max(1, frameAt(from)); i < frameAt(from + seconds); ++i)
-            largest = std::max(largest, std::abs(audio[i] - audio[i - 1]));
+            if (const float size = std::abs(audio[i] - audio[i - 1]); size > largest.size)
+                largest = { size, channel, i };
     }
     return largest;
+}
+
+/** Fails at the first sample of each channel that is infinite or not a number. The measures above
+    cannot be trusted to notice one: a comparison with NaN is false. */
+void expectFinite(const RenderResult& result)
+{
+    for (int channel = 0; channel < result.audio.getNumChannels(); ++channel)
+    {
+        const auto* audio = result.audio.getReadPointer(channel);
+        for (int i = 0; i < result.audio.getNumSamples(); ++i)
+            if (!std::isfinite(audio[i]))
+            {
+                ADD_FAILURE() << audio[i] << " on the " << placeOf(channel, i);
+                break;
+            }
+    }
 }
 
 class AmpStageHostTest : public ::testing::Test
@@ -119,7 +219,8 @@
         zorvtest::removeSettings();
     }
 
-    /** Sets parameters (normalised), lets every change land, then renders the chord. */
+    /** Sets parameters (normalised), lets every change land, then renders the chord, whose samples
+        must all be finite. */
     static RenderResult renderWith(const std::vector<std::pair<int, float>>& normalised, double chordSeconds = 1.5,
                                    const std::vector<OfflineHost::AutomationPoint>& automation = {})
     {
@@ -134,6 +235,7 @@
             juce::Thread::sleep(100);
         }
         EXPECT_TRUE(host->render(chordFor(chordSeconds), 0.5, result, automation).wasOk());
+        expectFinite(result);
         return result;
     }
 
@@ -153,11 +255,9 @@
     for (const auto& c : { Case { "dry DI", false, false }, Case { "amp DI", true, false },
                            Case { "amp Stereo", true, true }, Case { "dry Stereo", false, true } })
     {
+        SCOPED_TRACE(c.name);
         const auto result = renderWith({ { zorvtest::ampEnabledParameter, c.ampOn ? 1.0f : 0.0f },
                                          { zorvtest::soundModeParameter, c.stereo ? 0.0f : 1.0f } });
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < result.audio.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(result.audio.getSample(channel, i))) << c.name;
         const auto mono = monoOf(result, chordAt + 0.1, 1.0);
         EXPECT_GT(zorvtest::rmsDb(mono.data(), mono.size()), -40.0) << c.name << " is silent";
         EXPECT_LT(juce::Decibels::gainToDecibels(result.audio.getMagnitude(0, result.audio.getNumSamples())), -1.0)
@@ -181,30 +281,22 @@
     const auto dry = bandEnergies(
         monoOf(renderWith({ { zorvtest::ampEnabledParameter, 0.0f }, { zorvtest::soundModeParameter, 1.0f } }),
                chordAt + 0.1, 1.0));
-    std::vector<std::vector<double>> heads;
+    std::vector<Voice> heads;
     for (int head = 0; head < 6; ++head)
     {
+        const auto name = "head " + std::to_string(head);
+        SCOPED_TRACE(name);
         const auto result = renderWith({ { zorvtest::ampEnabledParameter, 1.0f },
                                          { zorvtest::soundModeParameter, 1.0f },
                                          { zorvtest::ampTypeParameter, float(head) / 5.0f } });
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < result.audio.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(result.audio.getSample(channel, i))) << "head " << head;
         const auto mono = monoOf(result, chordAt + 0.1, 1.0);
         EXPECT_GT(zorvtest::rmsDb(mono.data(), mono.size()), -40.0) << "head " << head << " is silent";
         EXPECT_LT(juce::Decibels::gainToDecibels(result.audio.getMagnitude(0, result.audio.getNumSamples())), 0.0)
             << "head " << head << " clips the output";
-        heads.push_back(colourOf(bandEnergies(mono), dry));
-    }
-    // Every head has a voice of its own: in some octave, two heads differ by two decibels or more.
-    for (size_t a = 0; a < heads.size(); ++a)
-        for (size_t b = a + 1; b < heads.size(); ++b)
-        {
-            double largest = 0.0;
-            for (size_t band = 0; band < numBands; ++band)
-                largest = std::max(largest, std::abs(heads[a][band] - heads[b][band]));
-            EXPECT_GT(largest, 2.0) << "heads " << a << " and " << b << " sound alike";
-        }
+        heads.push_back({ name, colourOf(bandEnergies(mono), dry) });
+    }
+    // Every head has a voice of its own: in some octave, two heads differ by more than two decibels.
+    expectVoicesOfTheirOwn(heads, 2.0);
     renderWith({ { zorvtest::ampTypeParameter, 0.0f } });
 }
 
@@ -212,6 +304,8 @@
 {
     const auto energies = [](bool ampOn, int mic, int cabinet)
     {
+        SCOPED_TRACE(::testing::Message() << "amp " << (ampOn ? "on" : "off") << ", microphone " << mic
+                                          << ", cabinet " << cabinet);
         const auto result = renderWith({ { zorvtest::ampEnabledParameter, ampOn ? 1.0f : 0.0f },
                                          { zorvtest::soundModeParameter, 1.0f },
                                          { zorvtest::micOneIndexParameter, float(mic) / (numMics - 1) },
@@ -220,32 +314,29 @@
     };
     const auto dry = energies(false, dynamicMic, 0);
     const auto colour = [&](int mic, int cabinet) { return colourOf(energies(true, mic, cabinet), dry); };
-    const auto dynamic = colour(dynamicMic, 0), condenser = colour(condenserMic, 0), ribbon = colour(ribbonMic, 0);
+    const Voice dynamic { "dynamic", colour(dynamicMic, 0) };
+    const Voice condenser { "condenser", colour(condenserMic, 0) };
+    const Voice ribbon { "ribbon", colour(ribbonMic, 0) };
+    const auto heard = tableOf({ dynamic, condenser, ribbon });
 
     // A speaker cabinet gives a guitar no air, whatever the microphone.
-    for (const auto& [name, miked] :
-         { std::pair { "dynamic", dynamic }, { "condenser", condenser }, { "ribbon", ribbon } })
-        EXPECT_LT(miked[air], -10.0) << name;
+    for (const auto& miked : { dynamic, condenser, ribbon })
+        EXPECT_LT(miked.colour[air], -10.0) << miked.name << " has too much air:" << heard;
     // The condenser's extended top gives the most air, the ribbon's dark top the least; close up,
     // the dynamic and the ribbon lift the bass (their proximity effect), the condenser hardly.
-    EXPECT_GT(condenser[air], dynamic[air] + 3.0);
-    EXPECT_GT(dynamic[air], ribbon[air] + 3.0);
-    EXPECT_LT(ribbon[presence], condenser[presence] - 3.0);
-    for (const auto& [name, miked] : { std::pair { "dynamic", dynamic }, { "ribbon", ribbon } })
-        EXPECT_GT(miked[bass], condenser[bass] + 3.0) << name;
-
-    // Every cabinet has a voice of its own: in some octave, two cabinets differ by a decibel or more.
-    std::vector<std::vector<double>> cabinets;
+    EXPECT_GT(condenser.colour[air], dynamic.colour[air] + 3.0) << "air, condenser over dynamic:" << heard;
+    EXPECT_GT(dynamic.colour[air], ribbon.colour[air] + 3.0) << "air, dynamic over ribbon:" << heard;
+    EXPECT_LT(ribbon.colour[presence], condenser.colour[presence] - 3.0)
+        << "presence, ribbon under condenser:" << heard;
+    for (const auto& miked : { dynamic, ribbon })
+        EXPECT_GT(miked.colour[bass], condenser.colour[bass] + 3.0)
+            << "bass, " << miked.name << " over condenser:" << heard;
+
+    // Every cabinet has a voice of its own: in some octave, two cabinets differ by more than a decibel.
+    std::vector<Voice> cabinets;
     for (int cabinet = 0; cabinet < numCabinets; ++cabinet)
-        cabinets.push_back(colour(dynamicMic, cabinet));
-    for (size_t a = 0; a < cabinets.size(); ++a)
-        for (size_t b = a + 1; b < cabinets.size(); ++b)
-        {
-            double largest = 0.0;
-            for (size_t band = 0; band < numBands; ++band)
-                largest = std::max(largest, std::abs(cabinets[a][band] - cabinets[b][band]));
-            EXPECT_GT(largest, 1.0) << "cabinets " << a << " and " << b << " sound alike";
-        }
+        cabinets.push_back({ "cabinet " + std::to_string(cabinet), colour(dynamicMic, cabinet) });
+    expectVoicesOfTheirOwn(cabinets, 1.0);
 }
 
 TEST_F(AmpStageHostTest, SwitchingWhileAChordRingsDoesNotClick)
@@ -280,12 +371,13 @@
     for (size_t k = 0; k < switches.size(); ++k)
     {
         const double at = first + spacing * double(k);
-        const float before = largestStep(result, at - 0.3, 0.3);
-        const float after = largestStep(result, at + 0.6, 0.3);
-        const float across = largestStep(result, at, 0.6);
-        EXPECT_LT(across, 1.25f * std::max(before, after))
-            << switches[k].name << ": steps " << before << " before, " << across << " across, " << after << " after";
-        EXPECT_GT(after, 0.0f) << switches[k].name << " left silence";
+        const auto before = largestStep(result, at - 0.3, 0.3);
+        const auto after = largestStep(result, at + 0.6, 0.3);
+        const auto across = largestStep(result, at, 0.6);
+        EXPECT_LT(across.size, 1.25f * std::max(before.size, after.size))
+            << switches[k].name << " switched at " << timeAt(frameAt(at)) << ": steps " << describe(before)
+            << " before, " << describe(across) << " across, " << describe(after) << " after";
+        EXPECT_GT(after.size, 0.0f) << switches[k].name << " left silence";
     }
 }
 } // namespace
